In the text form of a script, the undo and redo keywords take back or put forward one step per line, so going back several steps means repeating the line. Let both keywords take an optional whole number after them, so that `undo 3` means the same as three `undo` lines, and likewise for `redo`. Accept counts from 1 to 32, the number of records in the undo pool. A line without a number must keep meaning one step, and a number outside that range must be handled as it is today. The stored token format must not change.

The two handlers, `script_undo` and `script_redo`, both go through `script_command`. In its `kScriptOpParseText` case, the text after the keyword goes straight to `script_parse_end_of_line`, and one token is written when that call succeeds. There is no place for an argument, so a script author who wants to go back three steps has to write the line three times.

With `undo 3`, the cursor in `context.text` stands after the keyword and the remaining text is the number. `script_parse_end_of_line` probably returns false there, because a digit is not the end of a line. The `&&` chain then stops, no token is written, and the handler returns 1. Nothing is undone for that line when the session plays.

The first question is where the count should live. Giving the undo token a payload would be compact, but a recorded session is a stored stream, and older sessions hold bare tokens. The print and execute cases would also have to tell the two forms apart. Expanding the count while the text is parsed avoids all of that: `undo 3` becomes three ordinary `kUndoToken` tokens, exactly what three separate lines produce. Playback needs no new code, since each token still runs `undo_perform(0)` once.

This choice has one visible consequence. When such a session is exported again, each token prints its own line, so `undo 3` comes back as three `undo` lines. That is equivalent in meaning, and folding the tokens back together would require the print case to look ahead in the session. I prefer to leave printing alone and say so in the comment beside it.

The count needs an upper limit, because a mistyped number should not fill a session with thousands of tokens. The undo pool gives a natural one: `kUndoPoolSize` is 32, and every undo or redo record comes from that pool, so a larger count could never have more steps to act on. I use that constant rather than a separate number, so the limit follows the pool if its size changes. The active pool can be smaller through `undo_levels`, but that is a preference on the machine at hand, and a script should not parse differently because of it.

A number outside 1 to 32 needs a defined outcome. Clamping would silently turn `undo 0` into one step or `undo 500` into 32, and neither is what the author wrote. Instead, the count parser leaves the cursor where it was, so `script_parse_end_of_line` receives the same text it receives today and deals with it in the same way. That needs no new alert, and the handler does not have to know how the end-of-line check reports a bad line.

The same rule covers text that is not a number. For `undo abc` or `undo -1` no digit is found, the value stays 0 and the cursor does not move. For `undo 3abc` the count is read and the cursor moves past the 3, but the end-of-line check then meets `abc` and should refuse the line. The tokens are therefore written only after that check has passed, never while the digits are being read.

Following two inputs through makes this concrete. For `undo 3`, the present code writes no token; the new code skips the blank, reads 3, moves the cursor to the end of the line and writes three tokens with the value 35. For `redo 40`, the value reaches 40, which is above 32, so the cursor stays before the number and the line ends up where it does now, most likely with no token. A plain `undo` reads no digits, gives a count of 1 and writes one token as before.

A long run of digits must not overflow the value. The loop stops accumulating once the value exceeds the limit but still consumes the remaining digits. The largest value it can reach is 329, from 32 followed by a 9, and an input such as `100000` stops growing at 100. Either value is rejected by the range test afterwards. Comparing against the characters 0 to 9 directly also keeps the parsing independent of the locale.

A session may refuse a token partway through, for instance when a chunk cannot be stored. The handler then returns 0, as it already does for a single token. The tokens written before the refusal remain in the session, which is also the result when the second of three separate `undo` lines fails, so I see no reason to add a rollback.

A count may be larger than the number of steps the document has. The redo handler already checks for an empty `redo_list` before it calls `redo_perform`, so surplus redo tokens do nothing. For undo, the token is registered with flags that include the need for a non-empty undo list, so the player should skip the surplus ones, and `undo_perform` is declared to return true when there is no step to undo. I still have to check whether the cursor arrives before or after the blank that follows the keyword. Skipping blanks first makes the parser work in both cases.

Tests should parse `undo`, `undo 1`, `undo 3` and `redo 32` and count the tokens written, then confirm that `undo 0`, `undo 33`, `undo 3abc` and a very long number write none. One more test should play `undo 3` against a document with two steps and expect both to be undone with playback carrying on. The existing calls with an empty `ScriptContext` must still return 1, so the null check on `context.text` stays ahead of the new parsing.

@@ -1,4 +1,6 @@
 // Undo and redo of the front document's steps, and their script commands.
+// In the text form both commands take an optional number of steps ("undo 3"),
+// which is written into the session as that many tokens.
 #include "raster/undo/undo_engine.h"
 
 #include "layers/layer_services.h"
@@ -61,6 +63,53 @@
     update_menus();
 }
 
+// The most steps one script line may ask for: the undo and redo lists cannot
+// hold more records than the pool has.
+constexpr int32_t kMostScriptSteps = kUndoPoolSize;
+
+const char* skip_blanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The number at *at, which is moved past its digits; 0 without a digit. The
+// value stops growing once it is above kMostScriptSteps, so that a long run of
+// digits cannot overflow it.
+int32_t read_step_digits(const char** at)
+{
+    int32_t value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (value <= kMostScriptSteps)
+            value = value * 10 + (**at - '0');
+    }
+    return value;
+}
+
+// The optional step count after the keyword, 1 when there is none. A number
+// outside 1..kMostScriptSteps is not taken: the cursor stays before it, for the
+// end-of-line check to deal with.
+int32_t parse_step_count(const char** text)
+{
+    const char* at = skip_blanks(*text);
+    const int32_t value = read_step_digits(&at);
+    if (value < 1 || value > kMostScriptSteps)
+        return 1;
+    *text = at;
+    return value;
+}
+
+// Writes one token for each step; false at the first one the session refuses.
+bool put_step_tokens(Session* session, int16_t token, int32_t count)
+{
+    for (int32_t step = 0; step < count; ++step) {
+        if (!session_put_token(session, token))
+            return false;
+    }
+    return true;
+}
+
 uint8_t script_command(ScriptOp operation, Session* session, ScriptContext context, int16_t token,
                        uint16_t flags, ScriptHandler handler, const char* keyword, const char* printed,
                        void (*execute)())
@@ -71,11 +120,16 @@
         register_script_token(token, handler, flags);
         break;
     case kScriptOpParseText:
-        if (context.text != nullptr && script_parse_end_of_line(context.text) &&
-            !session_put_token(session, token))
-            return 0;
+        if (context.text != nullptr) {
+            const int32_t count = parse_step_count(context.text);
+            // Nothing is written before the whole line is known to be good.
+            if (script_parse_end_of_line(context.text) && !put_step_tokens(session, token, count))
+                return 0;
+        }
         break;
     case kScriptOpPrintText:
+        // Each token is one step and prints its own line, so a count that was
+        // parsed comes back as that many lines.
         // A failed print ends the export, which tells the user.
         (void)print_text(printed);
         break;
@@ -152,12 +206,15 @@
     return true;
 }
 
+// Text form: "undo" or "undo <steps>". Each token undoes one step.
 uint8_t script_undo(ScriptOp operation, Session* session, ScriptToken*, ScriptContext context, int16_t)
 {
     return script_command(operation, session, context, kUndoToken, kUndoTokenFlags, script_undo, "undo",
                           "undo\n", [] { (void)undo_perform(0); });
 }
 
+// Text form: "redo" or "redo <steps>". Each token redoes one step; those beyond
+// the last step to redo do nothing.
 uint8_t script_redo(ScriptOp operation, Session* session, ScriptToken*, ScriptContext context, int16_t)
 {
     return script_command(operation, session, context, kRedoToken, kRedoTokenFlags, script_redo, "redo",
